The driver tests check where a typed mouse press lands, but not which button it carries. The middle and right buttons and the wheel are not tested through the driver at all. A mix-up between buttons, or a wheel turning the wrong way, would go unnoticed, although views act on both. Please cover presses and releases of these buttons, and wheel turns up and down, on the pseudo-terminal.

TypedBytesBecomeKeyAndMouseEvents types a press of the left button and then looks at What and Where of the event. It does not look at Mouse.Buttons or Mouse.Wheel. For the report `\x1b[<0;3;2M`, an event with evMouseDown at {2, 1} passes even if Buttons says mbRightButton or nothing at all. With the new expectations, the same report must also give mbLeftButton and a Wheel of 0, so a wrong button fails right there.

The other buttons and the wheel need reports of their own. In the SGR form the first number is the button code: 0, 1 and 2 are left, middle and right, while 64 and 65 are the wheel turning up and down. The order is easy to get wrong, because TMouseEventData uses mbRightButton = 0x02 and mbMiddleButton = 0x04, so code 1 does not map to the second bit. The event record also fixes the rest: a release names the button released, and a wheel turn is reported as a movement with Wheel at -1 for up and +1 for down. I take the expected values from there. For `\x1b[<64;3;2M` that means evMouseMove, no buttons and a Wheel of -1, and for `\x1b[<1;3;2m` it means evMouseUp with mbMiddleButton.

I could check these codes on TInputDecoder directly, and its own tests probably do some of that. Here the point is that the values survive the whole way from the terminal through the driver's reading and its GetMouseEvent, so the cases belong on the pseudo-terminal. A table suits them, since each case is one report and one expected event. The report also serves as the trace, passed through Readable so that the ESC byte can be read in a failure message.

The order of the cases matters. A held button makes the driver produce evMouseAuto events from the clock, so each press is followed directly by its release, and both wheel turns come after the last release. No button is then held when the wheel cases run, which is why they can expect Buttons to be 0. The gap between a press and its release is only the time of one loop pass, so a repeat should not get in between; the exact delay before the first repeat still has to be checked if this ever proves slow on a loaded machine. The wheel has no release report, so each turn is a single case.

All the reports name column 3 and row 2, which gives {2, 1} in each event. Checking Where in the loop as well shows that a wheel turn carries the pointer's position, which a view under the pointer probably needs for scrolling. Nothing in the driver has to change for this, and the expectations already in the left-button test stay as they are.

@@ -231,6 +231,8 @@
     const TEvent mouse = NextEvent(*driver, true);
     EXPECT_EQ(mouse.What, evMouseDown);
     EXPECT_EQ(mouse.Mouse.Where, (TPoint{2, 1}));
+    EXPECT_EQ(mouse.Mouse.Buttons, mbLeftButton);
+    EXPECT_EQ(mouse.Mouse.Wheel, 0);
 }
 
 TEST_F(TerminalDriver, ALoneEscArrivesWithoutMoreInput) {
@@ -263,6 +265,35 @@
     TEvent event;
     driver->Wait(0);
     EXPECT_FALSE(driver->GetMouseEvent(event));
+}
+
+TEST_F(TerminalDriver, TheOtherButtonsAndTheWheelAreToldApart) {
+    auto driver = Open();
+    ASSERT_NE(driver, nullptr);
+    // Reports number the buttons left, middle, right from 0; 64 and 65 are the wheel turning up
+    // and down, which has no release. Each press is released at once, so that it does not repeat.
+    struct TCase {
+        const char* Report;
+        uint16_t What;
+        uint8_t Buttons;
+        int Wheel;
+    } cases[] = {
+        {"\x1b[<1;3;2M", evMouseDown, mbMiddleButton, 0},
+        {"\x1b[<1;3;2m", evMouseUp, mbMiddleButton, 0},
+        {"\x1b[<2;3;2M", evMouseDown, mbRightButton, 0},
+        {"\x1b[<2;3;2m", evMouseUp, mbRightButton, 0},
+        {"\x1b[<64;3;2M", evMouseMove, 0, -1},
+        {"\x1b[<65;3;2M", evMouseMove, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Readable(c.Report));
+        Type(c.Report);
+        const TEvent event = NextEvent(*driver, true);
+        EXPECT_EQ(event.What, c.What);
+        EXPECT_EQ(event.Mouse.Where, (TPoint{2, 1}));
+        EXPECT_EQ(event.Mouse.Buttons, c.Buttons);
+        EXPECT_EQ(event.Mouse.Wheel, c.Wheel);
+    }
 }
 
 TEST_F(TerminalDriver, MouseReportsBeyondTheScreenStayOnIt) {
